When a counted product or input has since been deleted from its catalogue table, its row disappears from the period's workbooks and from the reference report without a word, so the documents understate what was in the stock take. Those rows should stay, clearly marked, with their quantities and a value of zero, and the user should be told which items they are. Likewise, when the rows of a confirmed inventory cannot be read, the general workbook goes out under the name of a complete one. It should be marked incomplete, and the user told which inventories are absent.

The loss starts in the statement that `inventoryRows` sends. It joins `invent_itm` to `prodvtas` for products and to `prodcmp` for inputs with an inner join, so a row whose item has no match there never leaves the server. The comment above the function admits it, saying that such rows drop out, but nothing on the client side can tell that it happened. The counted quantity is still stored; only the workbook omits it.

An example shows the effect. Suppose inventory 57 has two rows: item A001, which is still in the catalogue, and item B002, which is not, with a reference of 12 and a count of 10. Today `inventoryRows` returns one row, for A001, and the workbooks are built from that row alone. Nobody reading them learns that ten units of B002 were counted.

The second problem is in the loop of `writePeriodSheets`. When `inventoryRows` fails, the loop continues with the next inventory, and the rows of the failed one never reach `generalRows`. The file name, however, depends only on `incomplete`, which the present comment ties to pending inventories. If none is pending and one confirmed inventory fails to load, the general workbook has no "incompleto_" in its name although a whole inventory is absent from it.

For the first problem I turn both joins into left joins and select one more column, `p.codi_prod is null`. The join condition compares `p.codi_prod` for equality, so a matched row always has a value there, and a null can only mean that there was no match. Testing the description or the cost instead would be wrong, because an existing item may have an empty one.

The alternative is to keep the inner join and count the unmatched rows in a separate statement. That would allow a warning, but the rows would still be absent from the workbook, and the two statements could see different data. One statement that returns every item row with its own indicator is simpler, and it keeps the order by code and formula.

An unmatched row needs care with the columns that come from the catalogue. A null `p.moneda` would be read as currency 0, which is not the local currency 1, so the row would go through the rate lookup and probably cause a misleading warning about a currency 0 without a rate. I therefore fill description, unit, cost and currency only when the item is in the catalogue. Otherwise the defaults of `SheetRow` stand: no unit, cost 0 and currency 1. The description becomes "SIN FICHA EN CATALOGO", so the workbook explains itself even when it is read long after the warning box was closed.

With that in place, inventory 57 gives two rows. B002 appears with reference 12, count 10, cost 0, currency 1 and total 0. The row for A001 is unchanged: with a count of 10, a cost of 2.5 and a rate of 950, its total is 23750 before and after, because the multiplication is still done with `core::Decimal`.

Zero is the only defensible value for B002. The cost lived in the table that no longer has the item, and I have no other figure in these rows to take it from. This follows the existing treatment of a currency without a rate, whose rows are also valued at 0 and announced to the user rather than left out.

There are now three kinds of gap to remember during the loop: currencies without a rate, items without a catalogue entry and inventories that could not be read. I group them in a small structure, `SheetGaps`, which replaces the loose `unrated` set, and one function, `showGaps`, shows the warnings. The valuation moves into `rowTotal`, because it has to record a missing rate in that same structure. The currency warning keeps its text and still comes before the message that counts the individual workbooks.

The warning about deleted items could easily become a nuisance. An item removed from the catalogue may well be stored in many warehouses, and one box per row or even per inventory would be too much. I show a single box with one line per inventory, and each line names at most five items and then gives the number of the rest. With seven such items in one inventory, the line names five and ends with " y 2 más". The formula is added after the code when the row has one, because products are matched on both.

For inventories that cannot be read, the alert from `inventoryRows` carries the server's text but not the inventory number, so the user cannot tell which one is absent. I collect the numbers and name them in one warning after the loop. The general workbook then takes the "incompleto_" marker when an inventory is pending or when that list is not empty. I still write it, since skipping a failed inventory and delivering the others is the present behaviour and is useful.

`writePeriodReport` reads through the same `inventoryRows`, so it gains the rows of deleted items automatically and must give the same warning. There I keep the rows in a local vector, so that they can be inspected before they are listed. A read failure still abandons the whole report, and checking `ok` before the loop over the rows makes that easier to see. The warning comes before the folder is created, and only for a report that has rows to write.

Callers are not affected in what they pass or in the types they receive. The inventory screen ignores the results of both functions, and an existing test expects 2 from `writePeriodSheets` when it asks for both kinds in a month. That number counts files, and I do not count differently; the only further file is a general workbook for a period whose readable confirmed inventories hold nothing but deleted items, where none was written before. What a user does notice is the extra rows, the two new warnings and the marker in a case where it was absent before.

A test should delete a counted product from its catalogue, confirm the inventory and check that the workbook has its row with the marked description, the stored quantities and a total of 0, and that the warning names its code. The same should be done for an input, because the two types use different joins. Further cases are the report for a deleted item, an inventory with more than five such items, and an ordinary period, where no new box may appear. A failing read is harder to provoke, but if the test setup allows it, the general file name should contain "incompleto_" and the warning should give the inventory number.

@@ -85,25 +85,34 @@
     double system = 0;
     double counted = 0;
     double cost = 0;
-    // Default 1 is the local currency, which writePeriodSheets values at rate 1.
+    // Default 1 is the local currency, which rowTotal values at rate 1.
     qint64 currency = 1;
+    // False for an item that is no longer in the product or input table. Such a row has its
+    // quantities, but no unit and no cost.
+    bool inCatalogue = true;
 };
+
+// The description of a row whose item is no longer in the catalogue, so that the workbook itself
+// tells why the row has no unit and no cost.
+const QString kNoCatalogueEntry = QStringLiteral("SIN FICHA EN CATALOGO");
 
 // Reads an inventory's item rows. For type "P" the description, unit and cost come from the
 // product table, matched on code and formula, with cost costo_cst. Otherwise they come from the
 // input table, matched on code only, with cost prec_comp. Rows whose item is missing from that
-// table drop out through the inner join. Errors show an alert and leave an empty list with *ok
-// false.
+// table are kept through the left join, with inCatalogue false and kNoCatalogueEntry as their
+// description. Errors show an alert and leave an empty list with *ok false.
 std::vector<SheetRow> inventoryRows(common::Session& s, const PeriodInventory& inv, bool* ok) {
     const bool products = inv.type == QLatin1String("P");
     Sql q("select i.codi_prod, i.codi_form, p.desc_prod, p.unid_med, i.stock_sistema, "
           "i.stock_fisico, ");
-    q << (products ? Sql("p.costo_cst") : Sql("p.prec_comp")) << ", p.moneda from invent_itm i ";
+    // The last column is 1 when the join found no item: a matched row always has its code.
+    q << (products ? Sql("p.costo_cst") : Sql("p.prec_comp"))
+      << ", p.moneda, p.codi_prod is null from invent_itm i ";
     if (products)
-        q << "inner join " << common::origin(s, QStringLiteral("prodvtas"))
+        q << "left join " << common::origin(s, QStringLiteral("prodvtas"))
           << " p on p.codi_prod=i.codi_prod and p.codi_form=i.codi_form ";
     else
-        q << "inner join " << common::origin(s, QStringLiteral("prodcmp"))
+        q << "left join " << common::origin(s, QStringLiteral("prodcmp"))
           << " p on p.codi_prod=i.codi_prod ";
     q << "where i.n_inventario=" << inv.number << " order by i.codi_prod, i.codi_form";
     sql::Result r = s.db().run(q);
@@ -117,13 +126,21 @@
         SheetRow row;
         row.code = r.value(1).trimmed();
         row.formula = r.value(2).trimmed();
-        row.description = r.value(3).trimmed();
-        row.unit = r.value(4).trimmed();
         row.system = r.value(5).toDouble();
         row.counted = r.value(6).toDouble();
-        // Input costs are typed text; read them the one way costs are read everywhere.
-        row.cost = products ? r.value(7).toDouble() : products::costValue(r.value(7).toString());
-        row.currency = r.value(8).toInt();
+        row.inCatalogue = r.value(9).toInt() == 0;
+        if (row.inCatalogue) {
+            row.description = r.value(3).trimmed();
+            row.unit = r.value(4).trimmed();
+            // Input costs are typed text; read them the one way costs are read everywhere.
+            row.cost =
+                products ? r.value(7).toDouble() : products::costValue(r.value(7).toString());
+            row.currency = r.value(8).toInt();
+        } else {
+            // Unit, cost and currency keep their defaults: the NULL currency of the join would
+            // otherwise read as currency 0 and be taken for one without a rate.
+            row.description = kNoCatalogueEntry;
+        }
         out.push_back(std::move(row));
     }
     return out;
@@ -132,6 +149,84 @@
 // Tag used in individual file names: "PRD" for type "P", "INS" for any other type.
 QString typeTag(const QString& type) {
     return type == QLatin1String("P") ? QStringLiteral("PRD") : QStringLiteral("INS");
+}
+
+// How many items without a catalogue entry the warning names for each inventory; the others are
+// only counted.
+constexpr int kNamedItems = 5;
+
+// What the workbooks of one run lack or could not value. The loops over the inventories fill it,
+// and showGaps warns about all of it once they have ended.
+struct SheetGaps {
+    // Currencies for which no rate was found; kept as a set so each is warned about once, however
+    // many rows use it.
+    QSet<qint64> unrated;
+    // One line of text for each inventory with items that are no longer in the catalogue.
+    QStringList withoutEntry;
+    // The numbers of the inventories whose rows could not be read.
+    QStringList unread;
+};
+
+// Adds the inventory's line to the gaps when some of its rows have no catalogue entry. Inventory
+// 57 of warehouse 4 with seven such items gives "Inventario 57, bodega 4: ", the first five items
+// and " y 2 más".
+void noteWithoutEntry(SheetGaps& gaps, const PeriodInventory& inv,
+                      const std::vector<SheetRow>& rows) {
+    QStringList named;
+    int total = 0;
+    for (const SheetRow& r : rows) {
+        if (r.inCatalogue) continue;
+        ++total;
+        if (total > kNamedItems) continue;
+        // Products are told apart by code and formula; a row without a formula shows its code
+        // alone.
+        QString item = r.code;
+        if (!r.formula.isEmpty()) item += QLatin1Char(' ') + r.formula;
+        named << item;
+    }
+    if (total == 0) return;
+    QString line = QStringLiteral("Inventario ") + QString::number(inv.number) +
+                   QStringLiteral(", bodega ") + QString::number(inv.warehouse) +
+                   QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (total > kNamedItems)
+        line += QStringLiteral(" y ") + QString::number(total - kNamedItems) +
+                QStringLiteral(" más");
+    gaps.withoutEntry << line;
+}
+
+// The value of a row's counted quantity in the local currency. Each row is valued at its own
+// currency's rate; the local currency is 1.
+double rowTotal(const SheetRow& row, const products::CurrencyArray& currencies, SheetGaps& gaps) {
+    double rate = 1;
+    if (row.currency != 1) {
+        const products::Currency* c = products::findCurrency(currencies, row.currency);
+        // An unknown currency gets rate 0, so its rows are valued at 0 instead of at an
+        // unconverted cost.
+        rate = c ? c->rate : 0;
+        if (!c) gaps.unrated.insert(row.currency);
+    }
+    // Multiplied as decimals: counted 10, cost 2.5 and rate 950 give exactly 23750 before
+    // converting back to double.
+    return (core::Decimal::fromDouble(row.counted) * core::Decimal::fromDouble(row.cost) *
+            core::Decimal::fromDouble(rate))
+        .toDouble();
+}
+
+// Shows the warnings of a run: one box for each currency without a rate, one for all the items
+// without a catalogue entry and one for all the inventories that could not be read. A run without
+// gaps shows nothing.
+void showGaps(common::Session& s, const SheetGaps& gaps) {
+    for (const qint64 currency : gaps.unrated)
+        s.ui().stopBox(QStringLiteral("ADVERTENCIA: Moneda ") + QString::number(currency) +
+                       QStringLiteral(" sin tipo de cambio - items valorizados en 0"));
+    if (!gaps.withoutEntry.isEmpty())
+        s.ui().stopBox(QStringLiteral("ADVERTENCIA: Existen items sin ficha en catálogo - se "
+                                      "incluyen solo sus cantidades\r\n") +
+                       gaps.withoutEntry.join(QStringLiteral("\r\n")));
+    if (!gaps.unread.isEmpty())
+        s.ui().stopBox(QStringLiteral("ADVERTENCIA: No se pudieron leer los inventarios ") +
+                       gaps.unread.join(QStringLiteral(", ")) +
+                       QStringLiteral(" - no se incluyen en las planillas"));
 }
 
 } // namespace
@@ -317,9 +412,8 @@
     // Rows of every processed inventory for the general workbook, with date, warehouse and type in
     // front of the item columns.
     std::vector<QVariantList> generalRows;
-    // Currencies for which no rate was found; kept as a set so each is warned about once after the
-    // loop, however many rows use it.
-    QSet<qint64> unrated;
+    // Collected over all the inventories and shown after the loop.
+    SheetGaps gaps;
     int written = 0;
     int sheets = 0;
     s.ui().progressOpen(QStringLiteral("Sistema"),
@@ -327,26 +421,17 @@
     for (const PeriodInventory& inv : inventories) {
         if (inv.state != QLatin1String("2")) continue;
         const std::vector<SheetRow> rows = inventoryRows(s, inv, &ok);
-        // An inventory whose rows fail to load has already been alerted and is skipped; the others
-        // still go out.
-        if (!ok) continue;
+        // An inventory whose rows fail to load has already been alerted with the server's text and
+        // is skipped; the others still go out. Its number is kept for the warning after the loop
+        // and for the name of the general workbook.
+        if (!ok) {
+            gaps.unread << QString::number(inv.number);
+            continue;
+        }
+        noteWithoutEntry(gaps, inv, rows);
         std::vector<QVariantList> own;
         for (const SheetRow& r : rows) {
-            // Each row at its own currency's rate; the local currency is 1.
-            double rate = 1;
-            if (r.currency != 1) {
-                const products::Currency* c = products::findCurrency(currencies, r.currency);
-                // An unknown currency gets rate 0, so its rows are valued at 0 instead of at an
-                // unconverted cost.
-                rate = c ? c->rate : 0;
-                if (!c) unrated.insert(r.currency);
-            }
-            // Multiplied as decimals: counted 10, cost 2.5 and rate 950 give exactly 23750 before
-            // converting back to double.
-            const double total =
-                (core::Decimal::fromDouble(r.counted) * core::Decimal::fromDouble(r.cost) *
-                 core::Decimal::fromDouble(rate))
-                    .toDouble();
+            const double total = rowTotal(r, currencies, gaps);
             own.push_back({r.code, r.formula, r.description, r.unit, r.system, r.counted, r.cost,
                            r.currency, total});
             generalRows.push_back({sheetDate, inv.warehouse, inv.warehouseName, inv.type, r.code,
@@ -372,9 +457,7 @@
     }
     s.ui().progressClose();
     written += sheets;
-    for (const qint64 currency : unrated)
-        s.ui().stopBox(QStringLiteral("ADVERTENCIA: Moneda ") + QString::number(currency) +
-                       QStringLiteral(" sin tipo de cambio - items valorizados en 0"));
+    showGaps(s, gaps);
     if (individual)
         s.ui().infoBox(QStringLiteral("Se han generado ") + QString::number(sheets) +
                        QStringLiteral(" planillas individuales"));
@@ -385,9 +468,11 @@
     }
     s.ui().progressOpen(QStringLiteral("Sistema"),
                         QStringLiteral("Generando planilla general de inventario..."));
-    // The "incompleto_" marker shows that the general workbook left out pending inventories.
+    // The "incompleto_" marker shows that the general workbook left out inventories, either
+    // because they are pending or because their rows could not be read.
+    const bool partial = incomplete || !gaps.unread.isEmpty();
     const QString name = QStringLiteral("inventario_general_") +
-                         (incomplete ? QStringLiteral("incompleto_") : QString()) + monthTag +
+                         (partial ? QStringLiteral("incompleto_") : QString()) + monthTag +
                          QStringLiteral(".xls");
     common::SheetError error;
     const QString path = common::writeWorkbook(
@@ -420,6 +505,9 @@
     }
     const QDate sheetDate = periodSheetDate(month, year);
     std::vector<QVariantList> rows;
+    // Only items without a catalogue entry are noted here: the report values nothing, and an
+    // inventory that cannot be read ends it.
+    SheetGaps gaps;
     // Caches each warehouse's permission, so the check runs once per warehouse even when it holds
     // both a products and an inputs inventory.
     QHash<int, bool> allowed;
@@ -431,18 +519,21 @@
                                        s, QLatin1String(kInventoryPermission), inv.warehouse,
                                        QString(), false));
         if (!*grant) continue;
-        for (const SheetRow& r : inventoryRows(s, inv, &ok))
+        const std::vector<SheetRow> items = inventoryRows(s, inv, &ok);
+        // The failure has already been alerted; one inventory that cannot be read abandons the
+        // whole report.
+        if (!ok) return {};
+        noteWithoutEntry(gaps, inv, items);
+        for (const SheetRow& r : items)
             rows.push_back({sheetDate, s.user.codEmpresa, inv.warehouse, inv.warehouseName,
                             inv.type, r.code, r.formula, r.description, r.unit, r.system});
-        // inventoryRows yields no rows on error, so the loop adds nothing; the failure is caught
-        // here and abandons the whole report.
-        if (!ok) return {};
     }
     // Empty both when the period's inventories have no rows and when every warehouse was refused.
     if (rows.empty()) {
         s.ui().infoBox(kNoGeneralRows);
         return {};
     }
+    showGaps(s, gaps);
     // The folder is created only after rows exist, so a report with nothing to write leaves no
     // folder behind.
     const QString folder = periodFolder(s, month, year, base);
